When the server already serves maxConnections connections, a further client should receive a readable 503. Today the refused connection is closed as soon as the answer is written, so a request that arrives just after that turns the close into a reset, and the reset can overtake the answer. The client then sees a broken connection instead of "Too many connections". Give refused clients a short, bounded time to send their request and read the answer. The serve loop must not wait for them, and they must not take places from connections that are being served.

When the number of slots in connections_ reaches maxConnections, acceptOne calls refuseBusy and drops the slot. refuseBusy makes the socket non-blocking, reads at most 16 times 4096 bytes, writes a 503 through a DownloadHandler and closes the connection. All of this happens on the serve loop's own thread, which is right, because a refusal should not cost a thread.

The weakness is in the timing. The comment in refuseBusy already says that unread request bytes would turn the close into a reset that can overtake the answer, and the reads are there to prevent that. But they only take what has arrived at that moment. A connection is accepted once its handshake is complete, and the request usually follows slightly later, so the first read often finds nothing and ends through the catch.

Take maxConnections at 2 with two connections being served, and a third client whose request arrives 20 ms after its connection is accepted. Under the present code the first read fails because nothing is there, the 503 goes out, and the socket is closed. When the request arrives 20 ms later, the kernel has no open socket for it and answers with a reset. Depending on the client's network stack and on when it reads, the client may report a connection error and never show the 503.

The usual remedy is a lingering close. The server ends its sending side after the answer, keeps reading and discarding until the peer closes its own side, and only then closes the descriptor. The client sees the complete answer followed by end of stream, and a late request is absorbed instead of being answered with a reset.

Connection already has awaitPeerClose, which does much the same, but it waits up to a limit. Calling it from refuseBusy would stop the serve loop for that time, and the loop must not wait for a client there. Handing the refused connection to a thread would defeat the limit itself. The loop already polls, so it makes sense to poll the refused sockets too.

Between turns these sockets need an owner. ConnectionSlot is defined in this source file, so it can carry an optional deadline, lingerUntil, which is set only for refused connections. They then live in connections_ next to the served ones, with no thread of their own. The destructor already shuts down and reaps whatever that list holds, so ownership stays in one place and the class declaration does not change.

Sharing the list makes the limit check more delicate. If lingering slots counted in connections_.size(), a burst of refusals would keep new clients out after served connections had ended. acceptOne therefore counts the slots with a deadline and subtracts them before comparing with maxConnections. With 2 served and 3 lingering connections, the list holds 5 slots but the check sees 2. Once one of the served connections is reaped it sees 1, and the next client gets a thread.

Lingering connections cost descriptors, so they need bounds of their own. I allow 64 at once and give each one 2 seconds. When 64 are already lingering, a further refusal is answered and closed at once, exactly as happens now. The same fallback applies when shutdown with SHUT_WR fails, since a socket that cannot be half-closed has nothing to gain from staying open. The initial discard in refuseBusy stays useful for this path, because it still takes in a request that has already arrived.

For the discard I call recv with MSG_DONTWAIT directly rather than readSome. The loop has to tell "nothing has arrived yet" from "the peer has closed" and "the connection failed", and readSome reports failures as exceptions whose exact codes I would have to check. A small helper, discardArrived, returns true while more may still come and false at end of stream or on an error. refuseBusy ignores that result, because a client that has already ended its sending side can still read the 503.

The fixed array of two pollfd entries becomes a vector, with the listening socket and the eventfd still first and the lingering sockets after them. Nothing needs to look at the later entries' revents. reapFinished(false) runs after each poll and asks every lingering slot whether it is over, which costs one non-blocking recv when the socket is quiet. A peer that closes makes its socket readable, so the poll returns at once, the recv gives 0, and the slot goes in that same turn, which also avoids a busy loop on a closed socket.

In the example with two connections being served, the third client now gets its 503 and end of stream, and its slot stays in the list. The request 20 ms later wakes the poll and is discarded, and the slot is dropped when the client closes. If the client never closes, the deadline check after a poll drops it. With the default pollInterval of 0.5 an otherwise idle loop looks about every 500 ms, so the socket goes at roughly 2.5 seconds at the latest. One that keeps sending has at most 64 KiB discarded per turn, and the deadline ends it as well.

Shutdown needs care too. Once the serve loop has left, nobody polls these sockets, and they would stay open until the Server object is destroyed. I remove the lingering slots from connections_ when the loop ends, before loopRunning_ becomes false, so a caller waiting in shutdown does not return while they are still held. Destroying a slot releases its Connection and with it the descriptor. Lingering slots are touched only on the loop's thread while the loop runs, so the deadline needs no atomic, while the list itself stays under connectionsMutex_.

The main test sets maxConnections to 1, holds one connection open, connects a second and sends its request only after a pause. The second must read a 503 and then a clean end of stream, with no ECONNRESET. It is worth sending the request in two parts with a pause between them, so that a server that closes early meets data on a closed socket.

A second test should pin the accounting: with one refused client still lingering, the served connection ends, and a new client must then be served rather than refused. A third can leave a refused client open without closing it and check that the server drops it after the deadline, with some allowance for the poll interval. The status and the text of the refusal do not change, so any existing check of the 503 itself should hold as it is.

@@ -19,11 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/Utils.h"
@@ -37,6 +39,27 @@
 // Connections the kernel completes before the serve loop takes them. The server's fixed options say 5:
 // a client that finds the queue full waits about a second for its SYN to be sent again.
 constexpr int LISTEN_BACKLOG = 5;
+
+// A refused connection stays half-closed for this long at most, so that the client can finish its
+// request and read the answer.
+constexpr std::chrono::seconds REFUSAL_LINGER{2};
+// Refused connections kept that way at once; one beyond is closed as soon as it is answered.
+constexpr std::size_t MAX_LINGERING = 64;
+// Reads of 4096 bytes in one go, 64 KiB in all, so a client that keeps sending cannot hold the
+// serve loop.
+constexpr int DISCARD_READS = 16;
+
+// Throws away what the peer has sent so far, without waiting for more. False once the peer has
+// ended its side or the connection has failed: nothing more can arrive then.
+bool discardArrived(int fd) {
+  std::array<char, 4096> sink{};
+  for (int i = 0; i < DISCARD_READS; ++i) {
+    const auto got = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
 
 // Function-local statics created on first use, so the default manager class can be set before any
 // Server exists.
@@ -96,6 +119,15 @@
   // Set by the connection thread as its last step before waking the loop; reapFinished(false)
   // joins only slots where it is set.
   std::atomic<bool> done{false};
+  // Set only for a refused connection, which has no thread: it has been answered and half-closed,
+  // and the serve loop discards what the client still sends until this moment.
+  std::optional<std::chrono::steady_clock::time_point> lingerUntil;
+
+  // True for a refused connection that can be closed: the client has ended its side, or its time
+  // is over. Never waits.
+  bool lingerOver() const {
+    return lingerUntil && (!discardArrived(connection->fd()) || std::chrono::steady_clock::now() >= *lingerUntil);
+  }
 };
 
 Server::Server(ServerConfig config)
@@ -190,8 +222,15 @@
       beginShutdown();
       break;
     }
-    pollfd fds[2] = {{listenFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, pollMs);
+    std::vector<pollfd> fds{{listenFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
+    {
+      // Refused connections only wake the loop; reapFinished reads from them and closes them.
+      std::lock_guard lock(connectionsMutex_);
+      for (const auto& slot : connections_) {
+        if (slot->lingerUntil) fds.push_back({slot->connection->fd(), POLLIN, 0});
+      }
+    }
+    const int ready = ::poll(fds.data(), fds.size(), pollMs);
     // On EINTR the loop simply runs again.
     if (ready < 0 && errno != EINTR) {
       logger_->error("poll failed: " + std::generic_category().message(errno));
@@ -203,6 +242,11 @@
       while (acceptOne()) {
       }
     }
+  }
+  {
+    // Nobody polls the refused connections any more: they are closed with their slots.
+    std::lock_guard lock(connectionsMutex_);
+    connections_.remove_if([](const auto& slot) { return slot->lingerUntil.has_value(); });
   }
   {
     std::lock_guard lock(loopMutex_);
@@ -240,8 +284,19 @@
   std::lock_guard lock(connectionsMutex_);
   // connections_ still holds finished slots until they are reaped; the loop calls reapFinished
   // before each accept batch to clear them.
-  if (connections_.size() >= config_.limits.maxConnections) {
+  // Refused connections that still linger take no place from those being served.
+  const auto lingering = static_cast<std::size_t>(std::count_if(
+      connections_.begin(), connections_.end(), [](const auto& other) { return other->lingerUntil.has_value(); }));
+  if (connections_.size() - lingering >= config_.limits.maxConnections) {
     refuseBusy(*slot->connection);
+    // A request that arrives after a full close is answered with a reset, which can overtake the
+    // 503. So only the sending side ends here, and the loop closes the rest later.
+    if (lingering < MAX_LINGERING && ::shutdown(slot->connection->fd(), SHUT_WR) == 0) {
+      slot->lingerUntil = std::chrono::steady_clock::now() + REFUSAL_LINGER;
+      connections_.push_back(std::move(slot));
+    } else {
+      slot->connection->close();
+    }
     return true;
   }
   connections_.push_back(std::move(slot));
@@ -257,26 +312,20 @@
   return true;
 }
 
-// Answers 503 on the serve loop's own thread, without starting a connection thread.
+// Answers 503 on the serve loop's own thread, without starting a connection thread. Ending the
+// connection is left to acceptOne.
 void Server::refuseBusy(Connection& connection) {
   // On the serve loop: nothing here may wait for the client.
   ::fcntl(connection.fd(), F_SETFL, ::fcntl(connection.fd(), F_GETFL) | O_NONBLOCK);
-  try {
-    // Request bytes left unread would turn the close into a reset that can overtake the answer.
-    std::array<char, 4096> sink{};
-    // At most 16 reads of 4096 bytes, 64 KiB in all, so a client that keeps sending cannot hold
-    // the loop here; a read with nothing available ends through the catch.
-    for (int i = 0; i < 16 && connection.readSome(sink.data(), sink.size()) > 0; ++i) {
-    }
-  } catch (const std::system_error&) {  // nothing more has arrived
-  }
+  // Request bytes left unread would turn a close right after the answer into a reset. A client
+  // that has already ended its side can still read the answer, so the result does not matter.
+  discardArrived(connection.fd());
   try {
     DownloadHandler handler(*this, connection);
     handler.send_error(503, "Too many connections");
   } catch (const std::exception& e) {
     logger_->debug(std::string("Unable to refuse a connection: ") + e.what());
   }
-  connection.close();
 }
 
 // Runs on the connection's own thread. Every exception from the handler goes to handle_error and
@@ -326,7 +375,8 @@
   {
     std::lock_guard lock(connectionsMutex_);
     for (auto it = connections_.begin(); it != connections_.end();) {
-      if (all || (*it)->done) {
+      // A refused connection has no thread to join; it is closed when its slot is destroyed.
+      if (all || (*it)->done || (*it)->lingerOver()) {
         finished.push_back(std::move(*it));
         it = connections_.erase(it);
       } else {
